checkClientConfiguration always probes the candidate clients on port 311, or on whatever VELM_PROBE_PORT holds for the whole process. Let a request name its own port through an optional "port" key, and answer an error when that value isn't a usable TCP port. That way, a SAN whose clients listen elsewhere can be checked without changing the host's environment.

Today checkClientConfigurationWithRequest reads only "ips" from the request before it settles the port. The port starts at 311, and a non-empty VELM_PROBE_PORT replaces it through atoi. A "port" key in the request is ignored. With the variable unset, a request carrying port 8311 is therefore still checked on 311, and clients that listen only on 8311 probably come back as unreachable. The environment variable is no real way out, because it applies to the whole process and not to one check.

I want the request to win over the environment, just as dsTypeFor lets a dsType in the request win over the stored configuration. The choice of port moves into a small helper beside dsTypeFor, so the handler only has to deal with a port or the lack of one. When the key is absent, the helper keeps the present rule unchanged: the variable if it is non-empty, including 0 for non-numeric text, and otherwise 311.

The harder question is what to do with a bad value. Falling back to 311 would be easy, but the caller would then get two lists that describe a port it did not ask for. Putting every address under unreachableIPs would be just as misleading. I answer with responseForError instead, which gives a dictionary holding an error text, and I do so before any address is tried. Only an integer from 1 to 65535 is accepted. A string such as "8311", a boolean or a real is refused, because int64Value would otherwise convert a boolean to a number and let it through as a port.

With VELM_PROBE_PORT set to 9000 and port 8311 in the request, the present lines choose 9000 and the new ones choose 8311. Port 70000 is ignored today and gets the error afterwards. Tests should pin down that precedence, the unchanged result without the key, the limits 1 and 65535 as accepted, and 0, 65536 and a string as refused. Callers that send no port see no difference.

@@ -79,6 +79,20 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > 127) return false;
   return true;
+}
+
+// The port checkClientConfiguration probes, or nothing when the request's own port is unusable.
+std::optional<int> probePortFor(const PropertyList& request) {
+  const PropertyList* asked = request.get("port");
+  // A port in the request takes precedence over the environment.
+  if (!asked) {
+    // An environment value overrides the default port; a non-numeric value gives 0 through atoi.
+    const char* p = std::getenv("VELM_PROBE_PORT");
+    return p && *p ? std::atoi(p) : 311;
+  }
+  long long value = asked->isInteger() ? asked->int64Value().value_or(0) : 0;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // DSType of the controller preferences, or nothing.
@@ -285,9 +299,9 @@
     const PropertyList& request) {
   PropertyList reachable = PropertyList::array(), unreachable = PropertyList::array();
   const PropertyList* ips = request.get("ips");
-  int port = 311;
-  // An environment value overrides the default port; a non-numeric value gives 0 through atoi.
-  if (const char* p = std::getenv("VELM_PROBE_PORT"); p && *p) port = std::atoi(p);
+  std::optional<int> probePort = probePortFor(request);
+  if (!probePort) return responseForError("port must be an integer from 1 to 65535");
+  int port = *probePort;
   // If ips is not an array, both lists come back empty; entries that are not strings count as
   // unreachable.
   if (const PlistArray* list = ips ? ips->asArray() : nullptr) {
